When the server is bound to an IPv6 address, the start-up line prints a URL that clients cannot use, because the address runs straight into the port. For `--host ::1` and other IPv6 addresses, print a valid URL. For `::`, print one that a client on the same machine can open, as already happens for `0.0.0.0`. Output for IPv4 addresses and host names must stay as it is.

The start-up message builds its URL by writing `http://`, then the host, then a colon and the port. The only host it treats specially is `0.0.0.0`, which it shows as `127.0.0.1`; any other value of `options.host` goes out exactly as given. That is fine for an IPv4 address or a host name. An IPv6 address contains colons of its own, though, and URL syntax requires square brackets around it so that the port can be told apart. Without them, whoever copies the line into a browser or reads it from a script gets something that does not parse.

With `options.host` set to `::1` and port 47630, the present expression gives `http://::1:47630`, and the new one gives `http://[::1]:47630`. With `::`, the present output is `http://:::47630`. Brackets alone would make that valid, but `::` is the IPv6 wildcard, an address to bind and not one to connect to. It deserves the same treatment as `0.0.0.0`, so the new output is `http://[::1]:47630`. I choose the IPv6 loopback over `127.0.0.1` here because a socket bound to `::` accepts IPv4 connections only if it is dual-stack, which depends on how the service sets it up.

I could extend the conditional inside the output statement, but four outcomes in nested conditionals would be hard to read. A small function, `urlHost`, next to the other helpers keeps the cases apart. To recognise an IPv6 address, it looks for a colon, which neither an IPv4 address nor a host name can contain. Parsing the address with `inet_pton` would be stricter, but it would reject an address with a zone such as `fe80::1%eth0`, and by the time the message is printed `service.bind()` has already accepted the host. The wildcard check stays an exact string comparison, like the existing one for `0.0.0.0`; a longer spelling such as `0::0` still gets its brackets and is printed as a valid URL, just not replaced by the loopback.

The zone needs one more step. A percent sign in a URL starts an escape sequence, so the separator has to be written as `%25`, and `fe80::1%eth0` becomes `[fe80::1%25eth0]`. Only the text of the message changes: `options.host` itself is not modified, so the service still binds to what the user typed. The default host is `127.0.0.1`, which has no colon and is returned as it stands, so scripts that read the port from the usual line see the same text.

A test should start the program with `::1` and port 0 and check that the printed URL has the brackets followed by the real port, then do the same with `::` and expect `[::1]`. Runs with `127.0.0.1` and `0.0.0.0` should both still print `127.0.0.1`. The IPv6 runs need a machine with IPv6 loopback enabled, so they should probably be skipped where binding to `::1` fails.

@@ -94,6 +94,27 @@
     }
 }
 
+// The bound address as it has to stand in a URL that a client on this machine can open: "::1"
+// gives "[::1]", while "127.0.0.1" and host names are returned unchanged.
+std::string urlHost(const std::string &host)
+{
+    // The wildcard addresses are meant for binding, not for connecting, so the loopback address
+    // of the same family is shown instead. A socket bound to "::" need not accept IPv4.
+    if (host == "0.0.0.0")
+        return "127.0.0.1";
+    if (host == "::")
+        return "[::1]";
+    // Neither an IPv4 address nor a host name can contain a colon.
+    if (host.find(':') == std::string::npos)
+        return host;
+    // The brackets keep the colons of an IPv6 address apart from the one before the port. A zone,
+    // as in "fe80::1%eth0", needs its percent sign escaped, since that starts an escape in a URL.
+    std::string address = host;
+    if (const auto zone = address.find('%'); zone != std::string::npos)
+        address.replace(zone, 1, "%25");
+    return "[" + address + "]";
+}
+
 } // namespace
 
 // Exits with 2 for a bad command line, 1 when the service throws, and 0 after a normal stop or
@@ -211,8 +232,7 @@
         // hang if run() ended without a signal.
         signalWaiter.detach();
         std::cout << "Quillar local service listening on http://"
-                  << (options.host == "0.0.0.0" ? "127.0.0.1" : options.host) << ":" << port
-                  << std::endl;
+                  << urlHost(options.host) << ":" << port << std::endl;
         service.run();
         std::cerr << "quillar-server: stopped\n";
     } catch (const std::exception &e) {
